Reducing an 8-bit greyscale photo (Format_Grayscale8) to screen size first makes a whole 32-bit copy of it, four times the photo's size. Such photos should be reduced straight from their own bytes, with the same picture as the result, so large ones need far less memory.

AreaAverage reads a QImage in place only when `direct` is true, which today means no alpha and either Format_BGR888 or Format_RGB32. A Format_Grayscale8 photo therefore goes through `convertToFormat`, which builds a full Format_RGB32 image before any averaging starts. For a photo of 6000 x 4000 pixels, that is 96 MB beside the 24 MB it already occupies, and if the allocation fails the function returns a null image. The reduction then weighs four samples per pixel, although three are equal and the fourth is padding.

The reduction already takes a `stride`, so a grey photo can simply be a source with a stride of 1. `Collapse` still reads four adjacent sums per pixel, so with this stride only the first, which lands in blue, belongs to the pixel. The other two colours come from its neighbours, so I copy blue into green and red after each row. A separate grey collapse routine would avoid that small loop, but it would probably need its own plain and AVX2 versions. Expanding each row to four samples would save the copy but keep the extra arithmetic.

Take a 2 x 1 photo with the values 10 and 20, reduced to 1 x 1. At present it is converted, each colour sums to 30, and division by 2 gives the grey 15. With a stride of 1 the row of sums begins 10, 20, 0, so the collapse gives blue 15, green 10 and red 0. Copying blue restores 15, 15, 15.

The read-ahead matters at the right edge. `sums` has one spare element, which suits a stride of 3, but a grey row's last pixel reads three elements past the row, so the spare must grow to three. The stride itself can be `source.depth() / 8`, which gives 1, 3 and 4 for the three direct layouts. Palette images still go through the conversion. A test should compare a Format_Grayscale8 photo with its Format_RGB32 conversion, in both row orders, at an uneven ratio and at full width, where the last column stands alone.

@@ -139,7 +139,7 @@
 }
 #undef LUMORA_WIDE_LOOP
 
-// Rows of samples (8 or 16 bits), `stride` to a pixel with blue, green, red first, and alpha
+// Rows of samples (8 or 16 bits), `stride` to a pixel with blue, green, red first (one: grey), and alpha
 // fourth when `alpha`; rows(y, n, lines) points lines[0 .. n) at the photo's rows y .. y + n from
 // the top, false when they cannot be had.
 template <typename Sample, typename RowOf>
@@ -154,8 +154,8 @@
     // Screen rows [from, to): each source row is read once, summed into one row of columns.
     bool Run(int from, int to) const {
         const std::size_t rowValues = std::size_t(width) * std::size_t(stride);
-        // One more than the row: a pixel's four samples are read at once, also when it has three.
-        std::vector<std::uint32_t> sums(rowValues + 1);
+        // Three more than the row: a pixel's four samples are read at once, also when it has one.
+        std::vector<std::uint32_t> sums(rowValues + 3);
         // Each screen pixel's weights add up to width * height; a 16-bit sample is 257 times an
         // 8-bit one.
         const std::uint64_t whole =
@@ -172,8 +172,12 @@
                     weights[j] = std::uint16_t(span.weights[k + std::size_t(j)]);
                 Weigh(sums.data(), lines, weights, count, rowValues, k == 0);
             }
-            Collapse(sums.data(), stride, columns.data(), result.width(),
-                     reinterpret_cast<QRgb*>(result.scanLine(y)), whole, alpha);
+            QRgb* const out = reinterpret_cast<QRgb*>(result.scanLine(y));
+            Collapse(sums.data(), stride, columns.data(), result.width(), out, whole, alpha);
+            // Of a grey pixel's four samples only the first is its own: it stands for all three colours.
+            if (stride == 1)
+                for (int x = 0; x < result.width(); ++x)
+                    out[x] = qRgb(qBlue(out[x]), qBlue(out[x]), qBlue(out[x]));
         }
         return true;
     }
@@ -207,12 +211,13 @@
 QImage AreaAverage(const QImage& photo, QSize size, bool bottomUp) {
     if (photo.isNull() || size.isEmpty() || size.width() > photo.width() || size.height() > photo.height())
         return {};
-    // Blue, green, red in the first three bytes of each pixel; anything else is converted first. A
+    // Blue, green, red in the first three bytes of each pixel, or grey alone; anything else is converted first. A
     // photo with transparency is averaged premultiplied, so that a transparent pixel's colour, which
     // nobody sees, does not bleed into its neighbours.
     const bool alpha = photo.hasAlphaChannel();
     QImage converted;
-    const bool direct = !alpha && (photo.format() == QImage::Format_BGR888 || photo.format() == QImage::Format_RGB32);
+    const bool direct = !alpha && (photo.format() == QImage::Format_BGR888 || photo.format() == QImage::Format_RGB32 ||
+                                   photo.format() == QImage::Format_Grayscale8);
     if (!direct) {
         converted = photo.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (converted.isNull())
@@ -229,7 +234,7 @@
         return true;
     };
     const auto reduction = MakeReduction<std::uint8_t>(rows, source.width(), height, result,
-                                                       source.format() == QImage::Format_BGR888 ? 3 : 4, alpha);
+                                                       source.depth() / 8, alpha);
     RunInParts(0, std::size_t(size.height()), SplitLarge(std::int64_t(source.width()) * height),
                [&reduction](std::size_t from, std::size_t to) { return reduction.Run(int(from), int(to)); });
     return result;
